A slider field shows only the current value beside the slider, so a user must drag to both ends to learn what it accepts. Hovering over the field should show its lowest and highest setting, worded like the value label and kept current if the range changes.

The field built here pairs a slider with a QLabel, and the label gets its wording from `text(position)` for the position the slider currently has. Nothing in these lines says where the range begins or ends. I know that the slider `tbTHD_PD` runs from 3 to 50 and goes through this code without a unit. At position 10 its label reads "10", and the limits 3 and 50 appear nowhere in the field. The user has to move the control, and so lose the setting, to find them.

The field can answer this in a tooltip made from the same `text` function, applied to `minimum()` and `maximum()`. For that slider the tooltip reads "3 .. 50", while the label still reads "10". Using `text` matters because some pages show something other than the raw position, such as an FFT size, and bare slider numbers would then contradict the label. Permanent labels at both ends would take width from the slider, so a tooltip suits the row better. The ".." separator needs no translation, which helps because the pages carry both English and German captions.

I put the tooltip on `field` and not on the slider. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one call covers both the slider and the label. A tooltip that a page sets on the slider itself still takes precedence there. The range may also change after the field is built, so the same function is connected to `rangeChanged`, with `field` as the context object so that the updates end when the field is destroyed. The `show` lambda takes `text` by move, so the range function has to copy it first and must stand before `show`.

A test should build a field over 3..50 and expect the tooltip "3 .. 50", then call `setRange(5, 20)` and expect "5 .. 20". It should also pin down that moving the slider changes the label but not the tooltip. A case with a custom `text` function should check that both ends use its wording. The function now also runs for the two end positions when the field is built, which should be harmless because the slider can reach both of them anyway. The comment at the top of the file describes the wrapped slider, so it should mention the range hint too.

@@ -1,7 +1,7 @@
 /*
  * Builds the small controls that parameter pages share: named sliders, a slider wrapped with a
- * live value label, checkable tool buttons, captions tagged with a text number, and the key text
- * colour switch.
+ * live value label and a range hint, checkable tool buttons, captions tagged with a text number,
+ * and the key text colour switch.
  */
 #include "shell/PanelWidgets.h"
 
@@ -46,6 +46,17 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000 dB")));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
+    // Hovering over the field tells both ends of the range in the label's wording. The hint sits
+    // on the field, so it serves the slider and the label alike, and a tooltip that a page gives
+    // the slider itself still wins there.
+    const auto showRange = [field, text](int low, int high) {
+        field->setToolTip(text(low) + QStringLiteral(" .. ") + text(high));
+    };
+    // Filled once now, since rangeChanged fires only on later changes. This copies `text`, so it
+    // has to come before `show` takes it over.
+    showRange(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::rangeChanged, field, showRange);
+
     const auto show = [value, text = std::move(text)](int position) {
         value->setText(text(position));
     };
